The table behind the search() test in the hidraw tests is harder to read than what it checks. All three rows carry the same decoy list as text, which the test parses back into ids. One row gives "..." instead of the status line it expects, and the test works out whether the terminal should be attached by comparing status texts. Please simplify it so that each row says only what differs, including how the could-not-be-opened message begins. The three rows, their names and everything they check must stay as they are.

The search() test has three rows, and each starts with the same decoys value, the list "04d8:003f", "046d:c077". A column that never varies tells the reader nothing about a row, yet it costs the test body a loop. That loop splits each text at the colon, converts both halves with toUInt in base 16, casts them to 16 bits and passes them to addHid. The same text then goes into expected with a device path appended.

The other awkward part is the line column. In two rows it is the first status line, but in the third it is "...", which the body recognises and replaces with a start text of its own. Further down, attached is found by comparing line with "Connected to device.". So two literals in the body have to match literals in the table, and the real conditions are hidden behind them. A terminal without a device file is terminal && !node, and an attached terminal is terminal && node. The rows already carry both flags.

I drop the decoys column and plug the two decoys in directly with numeric ids, on hidraw0 and hidraw1. One has the terminal's vendor id with another product id, and the other belongs to a different vendor. That is worth a short comment, because it explains why these two were chosen and the parsed strings never said it. The terminal then always goes to hidraw2, which is the number that decoys.size() gives today. The expected texts become plain literals.

This writes each decoy's ids twice, once as numbers for addHid and once inside the expected text. I accept that repetition. A small function that formats ids for both sides would remove it, but the expectation would then be built the same way as the listed value it is compared with, and literals are the stronger check. I also considered replacing terminal and node with a single enumerated column. The plugTerminal call takes node as it stands, though, so two booleans are the shorter route. I keep the line column as well, since the status text is the result an operator sees and belongs in the table.

For the row "terminal after two decoys", the body now turns "04d8:003f" into 0x04D8 and 0x003F, calls addHid for hidraw0 and expects "04d8:003f:/dev/hidraw0". With the new lines the same ids go to addHid as numbers and the same string is expected. The terminal still adds "04d8:0040:/dev/hidraw2". Because terminal and node are both true, attached is true, just as it is today through the text comparison, so MyDeviceAttachedStatus is still compared with 1.

For the row "terminal without a device file", line is "..." today, and the body checks that there is one status line, that it starts with "Terminal found but could not be opened (" and that it ends with PermissionHint. Now line holds that start text itself, and the branch is taken because terminal is true and node is false. The same three checks run, and attached is false. In "decoys only" both flags are false, so the first status line is still compared in full with "No device Found." and the attached status with 0.

Two details need care. The start text must stay a startsWith check only in the row without a device file, because using it for every row would weaken the exact comparison that the other two rows get. I also read the first status line once, with value(0), before the branch. The size check still comes before the text checks, and value(0) gives an empty string if the list is empty, so an empty list shows up as a failed comparison. The expected list is still sorted before it is compared, which matters because "046d:c077" is put in after "04d8:003f" but sorts before it.

No new case is needed, since this only restates what the test already pins down. What has to hold afterwards is that the three rows keep their names and that each still compares the full interface list, the first status line and the attached status. The comments on the columns change too, because the terminal now comes after two fixed decoys and line no longer has a special value.

@@ -102,32 +102,28 @@
     // What hidapi lists, and what the search makes of it.
     void search_data()
     {
-        QTest::addColumn<QStringList>("decoys"); // "vid:pid", on hidraw0, hidraw1, ...
-        QTest::addColumn<bool>("terminal");      // the terminal after them
-        QTest::addColumn<bool>("node");          // with a device file
-        QTest::addColumn<QString>("line");       // first status line; "...": the hint
-        const QStringList decoys{"04d8:003f", "046d:c077"};
-        QTest::newRow("terminal after two decoys") << decoys << true << true << "Connected to device.";
-        QTest::newRow("decoys only") << decoys << false << false << "No device Found.";
-        QTest::newRow("terminal without a device file") << decoys << true << false << "...";
+        QTest::addColumn<bool>("terminal"); // the terminal after the two decoys
+        QTest::addColumn<bool>("node");     // with a device file
+        QTest::addColumn<QString>("line");  // first status line; how it starts for a terminal without a device file
+        QTest::newRow("terminal after two decoys") << true << true << "Connected to device.";
+        QTest::newRow("decoys only") << false << false << "No device Found.";
+        QTest::newRow("terminal without a device file")
+            << true << false << "Terminal found but could not be opened (";
     }
     void search()
     {
-        QFETCH(QStringList, decoys);
         QFETCH(bool, terminal);
         QFETCH(bool, node);
         QFETCH(QString, line);
         HidrawRig r;
-        QStringList expected;
-        for (int k = 0; k < decoys.size(); ++k) {
-            const QStringList id = decoys[k].split(QLatin1Char(':'));
-            r.bed.addHid(static_cast<std::uint16_t>(id[0].toUInt(nullptr, 16)),
-                         static_cast<std::uint16_t>(id[1].toUInt(nullptr, 16)), k);
-            expected << decoys[k] + QStringLiteral(":/dev/hidraw%1").arg(k);
-        }
+        // The decoys: the terminal's vendor id with another product id, and
+        // a device of another vendor.
+        r.bed.addHid(0x04D8, 0x003F, 0);
+        r.bed.addHid(0x046D, 0xC077, 1);
+        QStringList expected{"04d8:003f:/dev/hidraw0", "046d:c077:/dev/hidraw1"};
         if (terminal) {
-            r.plugTerminal(static_cast<int>(decoys.size()), node);
-            expected << QStringLiteral("04d8:0040:/dev/hidraw%1").arg(decoys.size());
+            r.plugTerminal(2, node);
+            expected << QStringLiteral("04d8:0040:/dev/hidraw2");
         }
 
         QStringList listed;
@@ -141,15 +137,15 @@
         QCOMPARE(listed, expected);
 
         r.window();
-        if (line == QLatin1String("...")) {
+        const QString first = r.status().value(0);
+        if (terminal && !node) {
             QCOMPARE(r.status().size(), 1);
-            QVERIFY2(r.status().constFirst().startsWith(QStringLiteral("Terminal found but could not be opened (")),
-                     qPrintable(r.status().constFirst()));
-            QVERIFY(r.status().constFirst().endsWith(PermissionHint));
+            QVERIFY2(first.startsWith(line), qPrintable(first));
+            QVERIFY(first.endsWith(PermissionHint));
         } else {
-            QCOMPARE(r.status().value(0), line);
+            QCOMPARE(first, line);
         }
-        const bool attached = line == QLatin1String("Connected to device.");
+        const bool attached = terminal && node;
         QCOMPARE(r.link.MyDeviceAttachedStatus, attached ? 1 : 0);
         if (attached) {
             // The version read went out through the terminal's node and came back.
